Attaching an audio file to a program step can stop halfway. If measuring the copy or writing the step's fields raises an exception, the attach from the file dialog leaves the new file name beside the old file's length and level, and no undo step covers it. The audio player's save can leave the timeline table in edit state. In both, and in the audio removal, the hourglass stays on. An attach that fails there should leave the step's fields as they were, and an exception should take the hourglass off. Successful runs, dialogs and messages stay the same.

I start with the attach from the file dialog, because it has the clearest fault. Inside its handler bracket it writes `AudioFileName` and `AudioAliasName` through two `SetProgStepField` calls. Only then does it measure the copy with `GetAudioFileLength` and `CreateWaveFormFile`. After that it opens the row with `Edit` and writes function, dissolve, length, level and looping. The step is therefore changed in several separate writes, with the slowest and least predictable work in the middle.

If anything raises an exception after the two names are written, the step keeps the new names with the old measurements. The table engine reports misuse and values that do not convert as `EDatabaseError` or `ERangeError`, so `SetValue` and `Post` are real sources of exceptions. The audio engine normally reports a failed measurement as an empty optional, but nothing in its interface rules out an exception.

The undo record does not rescue this state. A `TUndoStep` that leaves its scope without `Commit` drops its record; it does not put the old values back. The user would be left with a mixed step that undo does not cover, in a document that this change has not marked as modified.

The audio player's save, `SaveTrackFileToStep`, is better ordered. It measures the level first and writes all its fields between one `Edit` and one `Post`. However, if a `SetValue` raises an exception there, nobody calls `Cancel`, so the hidden timeline table stays in edit state with a half-filled buffer. The next move of that cursor would probably post the buffer or complain about it, and either would happen far from the cause.

The hourglass has the same weakness in three places. Both attaches and the removal call `View->BusyCursor(true)` by hand and rely on a later ordinary statement to switch it off. An exception skips that statement, and the cursor stays busy although the program is idle again.

The two attaches write almost the same fields, so I want one function that writes them and is safe once for both. `WriteStepAudio` takes a small record of values, goes to row n, edits, sets the fields and posts. If an exception arrives while the table is still in `dsEdit`, it cancels the edit and rethrows. I check the state before cancelling because an exception could also come from a handler that runs after a completed post, when there is nothing left to cancel.

The differences between the callers go into that record, `TStepAudioValues`. The player's save passes the length it was given and must not touch `AudioLooping`, since its contract lists the fields it writes and looping is not among them. The dialog attach measures the length itself and does write looping from the settings. A flag, `WithLooping`, expresses that. An empty length or level becomes a null `QVariant`, exactly as both functions treat a missing measurement today.

In the dialog attach the measuring moves ahead of every table write, but it stays inside the `TTableHandlerBracket`. I considered measuring before the bracket opens, which would keep the handlers detached for a shorter time. I decided against it because writing the waveform may show a wait window, and the grid's handlers should stay detached during that time as they are now.

A concrete example shows the difference. Say step 4 holds `old.mp3` with a length of 120 seconds, stored as 120 / 86400, about 0.001389, and the user picks `a.mp3`, which lasts 90 seconds. If storing the level raises an exception, the present lines leave step 4 with `a.mp3` and its new alias, but still with 0.001389 and the old level. With the new lines the edit is cancelled, and step 4 still names `old.mp3` with its own length and level. If everything succeeds, both versions store `a.mp3`, function "1" and 90 / 86400, about 0.001042.

For the hourglass I considered a plain scope guard that always switches it off in its destructor. That does not fit the ordinary ends: `CopyForStep` and `FinishStepAudio` are known to switch the cursor off themselves, and the copy-failure message has to come after that. A plain guard would send a second `BusyCursor(false)` on every normal path, and a view that counts its calls could mind that.

So `TStepBusyCursor` switches the hourglass on in its constructor and switches it off only when an exception is leaving its scope. It compares `std::uncaught_exceptions()` with the count it saw at the start, which stays correct even if the whole action runs during another unwinding. The guard is declared before the undo step, so the step drops its record first and the cursor comes back last. This is the order the failing-copy path should already follow.

In the dialog attach the guard needs a narrower scope than the function. After `FinishStepAudio` the function still asks `IsVBRCoded` and may show a message, and by then the hourglass is already off. An exception there must not switch it off again, so I put the busy part in a block of its own that ends right after `FinishStepAudio`. The pointer `audio` is declared before that block because the MP3 check still uses it.

The removal gets only the guard. It clears several steps in a loop, and making that loop all-or-nothing would be a different piece of work. An exception partway through would still leave the steps already cleared without an undo record. The exceptions themselves keep travelling to the caller in all three functions, because I have no better message to give at this level.

Tests should use an audio engine whose `CreateWaveFormFile` throws. After the dialog attach they should find the step's file name, alias, length and level unchanged, no new undo item, the hidden table back in browse state and equal numbers of `BusyCursor(true)` and `BusyCursor(false)` calls. The same cursor count belongs in a successful attach and in a failed copy, to show that the guard adds no extra call. One more case should confirm that the player's save leaves `AudioLooping` alone.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 const QString TStepAudioFiles::CopyFailedText =
     QStringLiteral("Die Audio-Datei konnte nicht in das Audio-Verzeichnis der Dia-Show kopiert werden!");
@@ -27,6 +29,60 @@
 QString Field(const char* name, int track)
 {
     return TShowTables::AudioFieldName(QString::fromLatin1(name), track);
+}
+
+// The hourglass of one change, on from here. The ordinary ends of the change take it off
+// themselves, before their dialogs; when an exception leaves the scope it is taken off here.
+class TStepBusyCursor {
+public:
+    explicit TStepBusyCursor(TViewRef<TStepAudioView>& view) : view_(view), exceptions_(std::uncaught_exceptions())
+    {
+        view_->BusyCursor(true);
+    }
+    ~TStepBusyCursor()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            view_->BusyCursor(false);
+    }
+    TStepBusyCursor(const TStepBusyCursor&) = delete;
+    TStepBusyCursor& operator=(const TStepBusyCursor&) = delete;
+
+private:
+    TViewRef<TStepAudioView>& view_;
+    int exceptions_;
+};
+
+// What an attach writes into the audio fields of a step's track.
+struct TStepAudioValues {
+    QString FileName, AliasName;
+    std::optional<double> Length;  // seconds; nothing empties the field
+    std::optional<double> Level;   // dB; nothing empties the field
+    bool WithLooping = false;      // AudioLooping takes the setting; otherwise it stays
+};
+
+// Writes the values into step n in one edit of its row; a write that fails is cancelled and
+// leaves the step as it was.
+void WriteStepAudio(TShowTables& tables, int n, int track, const TStepAudioValues& values)
+{
+    TSQLMemTable& t = tables.TableTimelineHidden;
+    t.SetRecNo(n);
+    t.Edit();
+    try {
+        t.FieldByName(Field("AudioFileName", track)).SetValue(values.FileName);
+        t.FieldByName(Field("AudioAliasName", track)).SetValue(values.AliasName);
+        t.FieldByName(Field("AudioFunction", track)).SetValue(QStringLiteral("1"));
+        t.FieldByName(Field("AudioDissolve", track)).SetValue(tables.Settings.AudioDissolve);
+        t.FieldByName(Field("AudioTrackLength", track))
+            .SetValue(values.Length ? QVariant(*values.Length / 86400.0) : QVariant());
+        t.FieldByName(Field("AudioTrackLevel", track)).SetValue(values.Level ? QVariant(*values.Level) : QVariant());
+        if (values.WithLooping)
+            t.FieldByName(Field("AudioLooping", track)).SetValue(tables.Settings.AudioLooping);
+        t.Post();
+    } catch (...) {
+        if (t.State() == dsEdit)
+            t.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -86,7 +142,7 @@
 {
     if (n < 1 || n > Tables.TableTimelineHidden.RecordCount() || (track != 0 && track != 1) || source.isEmpty())
         return false;
-    View->BusyCursor(true);
+    TStepBusyCursor busy(View);
     TUndoStep step(Undo, State, TUndoInfo::Of(ueTimeline, TUndoScope::None, TUndoScope::None, TUndoScope::WholeTable));
     // The copy comes first: a failed copy leaves the step as it was.
     const QString alias = CopyForStep(n, track, source, step, playing);
@@ -97,17 +153,13 @@
     {
         TTableHandlerBracket rulesOff(Tables, &Tables.TableTimeline, true);
         // The cache is written anew also for a shared copy; the level it measured is the step's.
-        const std::optional<double> level = audio ? audio->CreateWaveFormFile(copy, 0, 0) : std::nullopt;
-        TSQLMemTable& t = Tables.TableTimelineHidden;
-        t.SetRecNo(n);
-        t.Edit();
-        t.FieldByName(Field("AudioFileName", track)).SetValue(source);
-        t.FieldByName(Field("AudioAliasName", track)).SetValue(alias);
-        t.FieldByName(Field("AudioFunction", track)).SetValue(QStringLiteral("1"));
-        t.FieldByName(Field("AudioDissolve", track)).SetValue(Tables.Settings.AudioDissolve);
-        t.FieldByName(Field("AudioTrackLength", track)).SetValue(lengthSeconds / 86400.0);
-        t.FieldByName(Field("AudioTrackLevel", track)).SetValue(level ? QVariant(*level) : QVariant());
-        t.Post();
+        TStepAudioValues values;
+        values.FileName = source;
+        values.AliasName = alias;
+        values.Length = lengthSeconds;
+        if (audio)
+            values.Level = audio->CreateWaveFormFile(copy, 0, 0);
+        WriteStepAudio(Tables, n, track, values);
     }
     FinishStepAudio(copy, track, step);
     return true;
@@ -133,36 +185,32 @@
     if (!HasMediaExtension(source, TMediaKind::Audio))
         return false;
 
-    View->ProcessMessages();
-    View->BusyCursor(true);
-    TUndoStep step(Undo, State, TUndoInfo::Of(ueTimeline, TUndoScope::None, TUndoScope::None, TUndoScope::WholeTable));
-    const QString alias = CopyForStep(n, track, source, step);
-    if (alias.isEmpty())
-        return false;
-    const QString copy = PathInFolder(Document.Files.AudioDir, alias);
-
     TAudioFileInfo* audio = Document.AudioFileInfo;
-    std::optional<double> length, level;
-    {
-        TTableHandlerBracket rulesOff(Tables, &Tables.TableTimeline, true);
-        Tables.SetProgStepField(n, Field("AudioFileName", track), true, source);
-        Tables.SetProgStepField(n, Field("AudioAliasName", track), true, alias);
-        if (audio) {
-            length = audio->GetAudioFileLength(copy);
-            level = audio->CreateWaveFormFile(copy, 0, 0);
+    View->ProcessMessages();
+    {
+        TStepBusyCursor busy(View);
+        TUndoStep step(Undo, State,
+                       TUndoInfo::Of(ueTimeline, TUndoScope::None, TUndoScope::None, TUndoScope::WholeTable));
+        const QString alias = CopyForStep(n, track, source, step);
+        if (alias.isEmpty())
+            return false;
+        const QString copy = PathInFolder(Document.Files.AudioDir, alias);
+        {
+            TTableHandlerBracket rulesOff(Tables, &Tables.TableTimeline, true);
+            // The copy is measured before the step is written. A measurement that failed leaves
+            // its field empty, never a length of another file.
+            TStepAudioValues values;
+            values.FileName = source;
+            values.AliasName = alias;
+            values.WithLooping = true;
+            if (audio) {
+                values.Length = audio->GetAudioFileLength(copy);
+                values.Level = audio->CreateWaveFormFile(copy, 0, 0);
+            }
+            WriteStepAudio(Tables, n, track, values);
         }
-        // A measurement that failed leaves the fields empty, never a length of another file.
-        TSQLMemTable& t = Tables.TableTimelineHidden;
-        t.SetRecNo(n);
-        t.Edit();
-        t.FieldByName(Field("AudioFunction", track)).SetValue(QStringLiteral("1"));
-        t.FieldByName(Field("AudioDissolve", track)).SetValue(Tables.Settings.AudioDissolve);
-        t.FieldByName(Field("AudioTrackLength", track)).SetValue(length ? QVariant(*length / 86400.0) : QVariant());
-        t.FieldByName(Field("AudioTrackLevel", track)).SetValue(level ? QVariant(*level) : QVariant());
-        t.FieldByName(Field("AudioLooping", track)).SetValue(Tables.Settings.AudioLooping);
-        t.Post();
-    }
-    FinishStepAudio(copy, track, step);
+        FinishStepAudio(copy, track, step);
+    }
 
     if (QFileInfo(source).suffix().toLower() == u"mp3" && audio) {
         const std::optional<bool> vbr = audio->IsVBRCoded(source);
@@ -195,7 +243,7 @@
         return false;
     const bool functionsToo = MessageDlgEx(RemoveFunctionsQuestionText, mtConfirmation, mbYesNoCancel) == mrYes;
     View->ProcessMessages();
-    View->BusyCursor(true);
+    TStepBusyCursor busy(View);
     TUndoStep step(Undo, State, TUndoInfo::Of(ueTimeline, TUndoScope::None, TUndoScope::None, TUndoScope::WholeTable));
 
     const int current = Tables.GetCurrentProgNo(true);
